The arj tool accepts its comment switch only after the archive name. `arj c BACKUP.ARJ -zNOTE.TXT` works, but `arj c -zNOTE.TXT BACKUP.ARJ` gets only the usage error, although its meaning is plain and ARJ command lines customarily put switches before the archive. Please accept the switch in front of the archive as well, both as `-zFILE` and as `-z FILE` in two words, in either letter case. Command lines that work today must keep their meaning, and a last word that is itself a `-z` switch must not be taken for the archive in the new order. The usage text stays as it is.

The order of the words is fixed by position at present. `comment_file_name` tests `argv[3]` for `-z` or `-Z` and returns nullptr when it finds neither, and `main` then takes `argv[2]` as the archive without any further check. Nothing looks for the switch in `argv[2]`, so a command line that gives the switch first ends in the usage error, even though it holds all the information the tool needs.

Take `arj c -zNOTE.TXT BACKUP.ARJ`. Here `argc` is 4 and `argv[3]` is `BACKUP.ARJ`, which does not begin with `-z`, so the function returns nullptr and `main` fails with "usage: arj c ARCHIVE -zFILE". With the new reading, the archive is `BACKUP.ARJ` and the comment file is `NOTE.TXT`, exactly as if the two words had been given the other way round. The two-word form `arj c -z NOTE.TXT BACKUP.ARJ` has an `argc` of 5 and also fails today, because `argv[3]` is `NOTE.TXT`. It comes to give the same pair of names.

The archive's position now depends on the order, so one function should decide both names. If `comment_file_name` merely learned to look at `argv[2]`, `main` would have to work out the order a second time to find the archive, and the two decisions could drift apart. I therefore let `read_request` fill a small `Request` with both names, and `main` reads them from there. The rule for `-zFILE` against `-z` and FILE moves into `comment_file_in`, which works on a run of words and does not care where that run starts, so both orders share one rule.

A general loop that collects switches wherever they stand is the obvious alternative, but I decide against it. The tool has only this one switch, and the two-word form makes such a loop ambiguous: after a bare `-z` the next word is a file name whatever it looks like. An archive may also have a name that begins with `-z`, which the present order accepts. Trying two fixed layouts keeps each case easy to check.

Existing command lines keep their meaning because the archive-first layout is tried first. `arj c -zOLD.ARJ -zNOTE.TXT` is the telling case: today the archive is `-zOLD.ARJ` and the comment file is `NOTE.TXT`. Under the new lines `comment_file_in` finds the switch in `argv[3]` and `read_request` returns true with those same two names, before the switch-first layout is considered. The same holds for `arj c -z -z NOTE.TXT`, where the archive is the file called `-z`.

The switch-first layout needs one restriction. `arj c -zNOTE.TXT -z` is a usage error today, since the last `-z` has no file after it. Without a check, the new layout would take that dangling switch for an archive called `-z` and produce a misleading message about it. So `read_request` refuses a last word that is itself a comment switch in this order. An archive with such a name can still be given first, as before.

The word counts need care as well. With four arguments there is one word beside the archive, and with five there are two, so `argc - 3` is the count in both layouts. A count of three or more matches neither branch of `comment_file_in`, so extra words still lead to the usage error. A bare `-z` followed only by an archive, as in `arj c -z BACKUP.ARJ`, has a count of one and an empty rest, and is refused too. I leave the usage text alone, because scripts or tests probably compare it, and I describe both orders in the comment at the top.

Tests should pin down both spellings of the switch before the archive, with `-Z` in at least one of them, and check that the comment is replaced as it is in the present order. They should also cover `-zOLD.ARJ -zNOTE.TXT` keeping its meaning, and the usage error for a dangling `-z`, for a bare `-z` with only an archive, and for one word too many.

@@ -1,5 +1,6 @@
 // arj c ARCHIVE -zFILE: replaces the comment of an ARJ archive with the
-// text of FILE (-znul: no comment). Both are named by DOS paths.
+// text of FILE (-znul: no comment). Both are named by DOS paths. The switch
+// may also stand before the archive: arj c -zFILE ARCHIVE.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,23 +42,48 @@
   return ok;
 }
 
-// The comment file's name: -zFILE, or -z and FILE as two words (as a
-// comment file name that begins with a blank makes them); null when the
-// arguments are not "c ARCHIVE" and one of those.
-const char* comment_file_name(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "c") != 0 && std::strcmp(argv[1], "C") != 0)) return nullptr;
-  if (std::strncmp(argv[3], "-z", 2) != 0 && std::strncmp(argv[3], "-Z", 2) != 0) return nullptr;
-  if (argc == 4 && argv[3][2] != '\0') return argv[3] + 2;
-  if (argc == 5 && argv[3][2] == '\0') return argv[4];
+// The two names that the command line gives.
+struct Request {
+  const char* archive = nullptr;
+  const char* comment_file = nullptr;
+};
+
+bool is_comment_switch(const char* word) {
+  return std::strncmp(word, "-z", 2) == 0 || std::strncmp(word, "-Z", 2) == 0;
+}
+
+// The comment file's name in these count words (at least one): -zFILE, or
+// -z and FILE as two words (as a comment file name that begins with a blank
+// makes them); null when they are neither.
+const char* comment_file_in(int count, char** words) {
+  if (!is_comment_switch(words[0])) return nullptr;
+  if (count == 1 && words[0][2] != '\0') return words[0] + 2;
+  if (count == 2 && words[0][2] == '\0') return words[1];
   return nullptr;
+}
+
+// Reads "c", the archive and the comment switch, in either order; false
+// when the arguments are anything else.
+bool read_request(int argc, char** argv, Request& request) {
+  if (argc < 4 || (std::strcmp(argv[1], "c") != 0 && std::strcmp(argv[1], "C") != 0)) return false;
+  // The archive first: tried before the other order, so that an archive
+  // whose own name begins with -z can be given here.
+  request.archive = argv[2];
+  request.comment_file = comment_file_in(argc - 3, argv + 3);
+  if (request.comment_file != nullptr) return true;
+  // The switch first: a last word that is a switch too is a mistake, not
+  // an archive.
+  request.archive = argv[argc - 1];
+  request.comment_file = comment_file_in(argc - 3, argv + 2);
+  return request.comment_file != nullptr && !is_comment_switch(request.archive);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* comment_file = comment_file_name(argc, argv);
-  if (comment_file == nullptr) return fail("usage: arj c ARCHIVE -zFILE");
-  const char* name = argv[2];
+  Request request;
+  if (!read_request(argc, argv, request)) return fail("usage: arj c ARCHIVE -zFILE");
+  const char* name = request.archive;
   std::string drives_problem;
   auto services = dos::HostServices::from_environment(&drives_problem);
   if (!drives_problem.empty()) return fail(drives_problem);
@@ -65,7 +91,7 @@
   if (std::string why = tools::find_archive(*services, name, place); !why.empty()) return fail(why);
 
   std::string bytes, error;
-  if (!read_comment_file(*services, comment_file, bytes, error)) return fail(error);
+  if (!read_comment_file(*services, request.comment_file, bytes, error)) return fail(error);
   if (std::string problem = arj::replace_comment(place, bytes); !problem.empty())
     return fail(std::string(name) + ": " + problem);
   return 0;
